The JSON objects of the run report and of a check's findings are written as string fragments, with braces, commas, escaped quotes and line ends typed by hand around the values. Adding or moving a member means getting that punctuation right again, and FindingsJson has to cut the opening brace off a finished object to put the severity in front. Please restructure this so that the code for an object states just its members and their values, and the punctuation of objects is decided in one place. Programs read this output, so it must stay byte for byte the same.

ReportJson builds its result by appending to a std::string. Each statement carries the two-space indent, the escaped quotes around the key, the colon, the value, and a trailing comma with a line end. The last member, "failures", differs because it ends with a bare line end, and the return statement then adds the closing brace. So the layout of one object is spread over all the statements that fill it, and a member placed after "failures" would also require a change to the "failures" statement.

The small objects repeat the same work in another layout. The borehole lambda, the additions lambda and FindingObject each type an opening brace, keys with escaped quotes, a comma and space between members, and a closing brace. FindingObject is the hardest to read, because its last key is the parameter text_key, so the quotes around that key are split over two literals. A missing quote or comma in any of these still compiles and yields text that a JSON parser rejects.

FindingsJson shows the real cost of this. It needs the members of a finding with a severity in front, but FindingObject returns only a finished object. The code therefore writes its own opening brace and severity, then calls substr(1) on the finding's text to drop the brace that is already there. That works as long as the first character is the brace and the first member follows it directly. The dependency lives in a comment and not in the code's structure.

The cause is the same in each case: the code has no notion of an object that is still being filled, only finished strings. I want a small class in the anonymous namespace, JsonObject, which keeps its members in the order they are added. Its Add takes a key and a value that is already JSON text, and it stores the quoted key, a colon with a space, and the value. Separators and braces come in only when the object is turned into text, so no member needs to know whether it is the last.

Two layouts exist today, and both have to survive. OnOneLine joins the members with a comma and a space inside one pair of braces, which is the form of the boreholes, additions and findings. OneMemberALine puts each member on its own line with a two-space indent, which is the form of the whole report. Both go through one private Joined function, so the rule that a separator stands between members and not after the last one is written once for both.

For the findings I split the filling from the finishing. AddFinding adds the borehole, file, line and text members to an object that the caller passes by pointer, and FindingObject becomes a short wrapper that fills a fresh object and returns it on one line. FindingsJson can then add "severity" to its own object first and call AddFinding on the same object. The call to substr(1) goes away together with the comment that had to explain it.

A smaller remedy would be an optional prefix parameter on FindingObject, so that FindingsJson could hand in its severity text. That would remove the substr(1) call, but it would add one more fragment with hand-typed punctuation and leave ReportJson as it is. At the other end, a full JSON value type with numbers, arrays and nesting would be more than this output needs. The values already arrive as correct JSON text from Quoted, Text, Line, Folder and Array, so a class that only knows about members is enough.

I can check the finding case on an example: a warning with borehole "B-2", file "B-2/N1A.TXT", line 3 and text "cut". FindingObject with the key "text" gives {"borehole": "B-2", "file": "B-2/N1A.TXT", "line": 3, "text": "cut"} today. FindingsJson turns that into {"severity": "warning", "borehole": "B-2", "file": "B-2/N1A.TXT", "line": 3, "text": "cut"}. With JsonObject, the severity is the first stored member and the four others follow, joined by a comma and a space, so the same characters come out.

The report itself needs the same check at its edges. With version "1.2.3", the present code starts with an opening brace and a line end, followed by two spaces, "version": "1.2.3", a comma and a line end. OneMemberALine starts with the brace, a line end and two spaces, and its separator is a comma, a line end and two spaces, so the start is identical. After "failures" it writes a line end and the closing brace, and ReportJson appends the final line end, which matches the present ending.

A few details could quietly change the output. Keys now pass through Quoted, which escapes quotes, backslashes and control characters, but the keys here are plain lowercase words with underscores, so they come out unchanged. Joined decides whether to write a separator by testing whether its result is still empty. That is safe because a stored member always contains at least the quotes of its key and the colon. The null cases of "ended_by" and "failure" remain conditional expressions that choose between the literal null and the real value.

I leave Array alone. It lays out items that are already finished text, and its callers keep passing a lambda that returns a string, so it does not care how that string was made. The signatures of ReportJson and FindingsJson also stay, so nothing changes for the command line code, which writes the FindingsJson result straight to its output. The only new include is vector, because the class holds a std::vector member itself and should not depend on another header for it.

The tests should pin the exact text, since that is what this restructuring promises. There is already an equality check on ReportJson for version "1.2.3" and exit code 2, and it has to pass without any adjustment. For FindingsJson, a useful check would compare the full text for one error and one warning, so that the position of "severity" and the single opening brace are both fixed. A report with no failure and an empty ended_by would also cover the two null members, if the existing cases do not do so yet.

@@ -2,6 +2,7 @@
 #include "run/report_json.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "helpers/encoding.h"
 
@@ -26,6 +27,28 @@
   }
   return out + "\"";
 }
+
+// A JSON object, its members in the order they were added. A value is JSON
+// text already; the braces and the separators are written here alone.
+class JsonObject {
+ public:
+  JsonObject& Add(const std::string& key, const std::string& value) {
+    members_.push_back(Quoted(key) + ": " + value);
+    return *this;
+  }
+  std::string OnOneLine() const { return "{" + Joined(", ") + "}"; }
+  std::string OneMemberALine() const { return "{\n  " + Joined(",\n  ") + "\n}"; }
+
+ private:
+  std::string Joined(const std::string& separator) const {
+    std::string joined;
+    // A member is never empty, so only the first one finds nothing before it.
+    for (const std::string& member : members_) joined += (joined.empty() ? "" : separator) + member;
+    return joined;
+  }
+
+  std::vector<std::string> members_;
+};
 
 // A code page 932 text as a JSON string.
 std::string Text(const std::string& cp932) { return Quoted(DisplayText(cp932)); }
@@ -55,9 +78,18 @@
   return "not reached";
 }
 
+// Adds the members of a finding to *object, its text under text_key.
+void AddFinding(JsonObject* object, const Finding& f, const char* text_key) {
+  object->Add("borehole", Text(f.borehole));
+  object->Add("file", Text(f.file));
+  object->Add("line", Line(f.line));
+  object->Add(text_key, Text(f.text));
+}
+
 std::string FindingObject(const Finding& f, const char* text_key) {
-  return "{\"borehole\": " + Text(f.borehole) + ", \"file\": " + Text(f.file) + ", \"line\": " + Line(f.line) +
-         ", \"" + text_key + "\": " + Text(f.text) + "}";
+  JsonObject object;
+  AddFinding(&object, f, text_key);
+  return object.OnOneLine();
 }
 
 // The items as a JSON array, one a line, the array's lines indented by
@@ -77,37 +109,41 @@
 std::string ReportJson(const RunReport& report, const std::string& version, int exit_code) {
   // Computed once, because it feeds both "failure" and "failures".
   const std::vector<Finding> failures = report.Failures();
-  std::string out = "{\n";
-  out += "  \"version\": " + Quoted(version) + ",\n";
-  out += "  \"source\": " + Folder(report.source) + ",\n";
-  out += "  \"destination\": " + Folder(report.destination) + ",\n";
-  out += std::string("  \"dry_run\": ") + (report.dry_run ? "true" : "false") + ",\n";
-  out += "  \"exit\": " + std::to_string(exit_code) + ",\n";
-  out += "  \"ended_by\": " + (report.ended_by.empty() ? std::string("null") : Text(report.ended_by)) + ",\n";
-  out += "  \"boreholes\": " + Array(report.boreholes, [](const BoreholeResult& b) {
+  JsonObject out;
+  out.Add("version", Quoted(version));
+  out.Add("source", Folder(report.source));
+  out.Add("destination", Folder(report.destination));
+  out.Add("dry_run", report.dry_run ? "true" : "false");
+  out.Add("exit", std::to_string(exit_code));
+  out.Add("ended_by", report.ended_by.empty() ? std::string("null") : Text(report.ended_by));
+  out.Add("boreholes", Array(report.boreholes, [](const BoreholeResult& b) {
     // Only the number of files written is given, not their paths.
-    return "{\"name\": " + Text(b.name) + ", \"status\": " + Quoted(StatusName(b.status)) +
-           ", \"files_written\": " + std::to_string(b.files_written.size()) + "}";
-  }) + ",\n";
-  out += "  \"additions\": " + Array(report.Additions(), [](const AddedLine& a) {
-    return "{\"file\": " + Text(a.file) + ", \"line\": " + Text(a.line) + "}";
-  }) + ",\n";
-  out += "  \"warnings\": " + Array(report.Warnings(), [](const Finding& f) { return FindingObject(f, "text"); }) + ",\n";
+    return JsonObject()
+        .Add("name", Text(b.name))
+        .Add("status", Quoted(StatusName(b.status)))
+        .Add("files_written", std::to_string(b.files_written.size()))
+        .OnOneLine();
+  }));
+  out.Add("additions", Array(report.Additions(), [](const AddedLine& a) {
+    return JsonObject().Add("file", Text(a.file)).Add("line", Text(a.line)).OnOneLine();
+  }));
+  out.Add("warnings", Array(report.Warnings(), [](const Finding& f) { return FindingObject(f, "text"); }));
   // The first failure is the run's own when there is one, otherwise the first failed borehole's in
   // list order.
-  out += "  \"failure\": " + (failures.empty() ? std::string("null") : FindingObject(failures[0], "cause")) + ",\n";
-  out += "  \"failures\": " + Array(failures, [](const Finding& f) { return FindingObject(f, "cause"); }) + "\n";
-  return out + "}\n";
+  out.Add("failure", failures.empty() ? std::string("null") : FindingObject(failures[0], "cause"));
+  out.Add("failures", Array(failures, [](const Finding& f) { return FindingObject(f, "cause"); }));
+  return out.OneMemberALine() + "\n";
 }
 
 std::string FindingsJson(const RunReport& report) {
   return Array(
              CheckFindings(report),
              [](const CheckFinding& c) {
-               // substr(1) drops the object's opening brace so the severity key joins the same
-               // object: {"severity": "error", "borehole": ...}.
-               return "{\"severity\": " + Quoted(c.error ? "error" : "warning") + ", " +
-                      FindingObject(c.finding, "text").substr(1);
+               // The severity comes first, in the same object as the finding's members.
+               JsonObject object;
+               object.Add("severity", Quoted(c.error ? "error" : "warning"));
+               AddFinding(&object, c.finding, "text");
+               return object.OnOneLine();
              },
              "") +
          "\n";
